When the settings file is set aside because it is unreadable, or disappears while a session is running, the next change to one switch writes a new file that holds just that switch. The other one, which the user may have chosen long ago and which the running process still knows, falls back to its default in the next session. Storing a switch should also put back the other switch if the user's choice is known and the file has lost it. A value the file still holds must win, and a mere default must not be saved as a choice.

The settings file holds two switches, "lang" and "tips", and `storeCachedFlag` writes one of them at a time. It puts the value in the cache, opens the file, sets the one key and saves. That is correct as long as the opened file still contains the other key, because `PropertiesFile` then carries that key through the save.

The weak point is the case that `openSettingsFile` provides for. A file that `BoundedXml::isFileWithinBounds` rejects is moved to a sibling with the ".unreadable" suffix, and the settings start afresh. `storeCachedFlag` then receives an empty set of properties, adds its own key and saves a file with a single entry. The same happens if somebody deletes the file during a session. The other switch is lost on disk, although its cache may still hold the right value for as long as the process lives.

Take a file with "lang" at "1" and "tips" at "0", both already read, so `languageFlagCache` is 1 and `hintsFlagCache` is 0. The file then grows past the size limit and is rejected at the next open. Under the present lines, `setEnglish (false)` leaves a new file with "lang" at "0" and no "tips". The current session still hides the hints, but the next one finds no key, takes the default of true and shows them again. With the new lines, the same call writes "lang" at "0" and also "tips" at "0", so the next session starts as the user left it.

The obvious way to do this is to write both caches on every store, but that would be wrong. The cache holds 0 or 1 whether the value came from the file or from the default passed to `loadCachedFlag`, and for the language that default follows the user's locale. Suppose the locale is Spanish and "lang" has never been stored. Reading it caches 0, and a later `setHintsEnabled (false)` would then save "lang" at "0" as if the user had picked Spanish, so a later change of locale would have no effect. I therefore need to remember, beside each cache, whether the value is a real choice.

I keep that in a small table in the anonymous namespace, with one `KnownFlag` per switch: a reference to its cache, its key, and a `chosen` marker that starts out false. `loadCachedFlag` sets the marker from `file->containsKey (key)` while the file is open, and `storeCachedFlag` sets it to true. In the Spanish example the marker for the language stays false, and the new file contains "tips" alone, exactly as it does today.

Encoding the distinction in the cache itself, with extra values such as 2 and 3, would avoid the table. However, the caches are declared in the header with the meanings -1, 0 and 1, so other code may rely on those values. A separate marker leaves that contract alone and needs no new declaration outside this source file.

I also considered putting the keys back inside `openSettingsFile`, right after the move. That function promises that a file set aside reads as absent keys, and callers open the file just to look at it, so filling in values there would change what they get. Restoring at the moment of a store is enough, because a store is when the new file is written anyway. It also covers a deleted file, which the branch that moves a file aside does not handle.

Restoring is limited to keys that are missing. If the file contains "tips", its value stays, even when this process has a different one cached, because another process may have written it more recently. The key being stored is set before the restore runs, so it is always present by then and is never written twice. In the ordinary case, where both keys are in the file, the restore changes nothing and the save is the same as today.

A marker may be stale if a cache is put back to -1 after its switch was chosen. `restoreMissingFlags` therefore checks that the cached value is 0 or 1 as well as the marker, so -1 can never reach the file, and the next read of that switch sets the marker again. `loadCachedFlag` and `storeCachedFlag` accept any cache and key, so the marker is updated only when both match an entry in the table. A call with some other atomic or key leaves the table unchanged. The settings functions are documented as message thread only, so a plain `bool` is sufficient for the marker.

One consequence deserves a mention: somebody who deletes the file during a session to reset everything will see both choices return once a switch is changed in that session. I think that is right, since the running editor still behaves according to those choices. The comment in `openSettingsFile` that says the settings start afresh is no longer the whole story, so it has to mention the next store as well.

A test should store both switches, replace the file with one that is out of bounds, change one switch, and expect both keys in the new file. A second should leave "lang" unstored, call `isEnglish`, store the hints switch and expect no "lang" key. A third should write a different "tips" value into the file behind the cache's back, store the language and expect the file's value to survive. Each test needs both caches at -1 at the start, because they are shared by the whole process.

@@ -11,6 +11,22 @@
 {
     const char* const languageKey = "lang";
     const char* const hintsKey = "tips";
+
+    /** One switch as this process knows it. The cache alone cannot tell a
+        choice from a default, and a default must not reach the file: it would
+        pin the language to the locale of the day. */
+    struct KnownFlag
+    {
+        std::atomic<int>& cache;
+        const char* key;
+        bool chosen; // read from the file or set by the user, not a default
+    };
+
+    KnownFlag knownFlags[]
+    {
+        { languageFlagCache, languageKey, false },
+        { hintsFlagCache, hintsKey, false }
+    };
 
     juce::PropertiesFile::Options makeSettingsOptions()
     {
@@ -26,6 +42,30 @@
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.processLock = nullptr;
         return options;
+    }
+
+    /** Remembers whether a switch's cached value is a choice or a default.
+        A cache or key that is not one of the two switches' is ignored. */
+    void noteWhetherChosen (const std::atomic<int>& cache, const juce::String& key, bool chosen)
+    {
+        for (auto& flag : knownFlags)
+            if (&flag.cache == &cache && key == flag.key)
+                flag.chosen = chosen;
+    }
+
+    /** Puts back each chosen switch whose key the file has lost, because it was
+        set aside or deleted since. A key still in the file keeps its value:
+        another process may have written it later than we read it. */
+    void restoreMissingFlags (juce::PropertiesFile& file)
+    {
+        for (const auto& flag : knownFlags)
+        {
+            const int cached = flag.cache.load();
+            const bool isKnown = cached == 0 || cached == 1;
+
+            if (flag.chosen && isKnown && ! file.containsKey (flag.key))
+                file.setValue (flag.key, juce::var (cached));
+        }
     }
 }
 
@@ -43,7 +83,8 @@
     // PropertiesFile parses the file as it opens it, with JUCE's parser,
     // which a file nested thousands of levels deep or malformed in a few ways
     // crashes or sends round a loop for ever. We never write such a file; one
-    // found there is set aside beside it, and the settings start afresh.
+    // found there is set aside beside it, and the settings start afresh; the
+    // next store puts back the choices this process still knows.
     if (! BoundedXml::isFileWithinBounds (file))
         file.moveFileTo (file.getSiblingFile (file.getFileName() + ".unreadable"));
 
@@ -61,6 +102,7 @@
     {
         const auto file = openSettingsFile();
         value = file->getIntValue (key, defaultValue ? 1 : 0) != 0 ? 1 : 0;
+        noteWhetherChosen (cache, key, file->containsKey (key));
     }
 
     cache.exchange (value);
@@ -71,9 +113,13 @@
 {
     const int v = value ? 1 : 0;
     cache.exchange (v);
+    noteWhetherChosen (cache, key, true);
 
     const auto file = openSettingsFile();
     file->setValue (key, juce::var (v));
+
+    // The file may be a fresh one, without the other switch.
+    restoreMissingFlags (*file);
     file->saveIfNeeded();
 }
 
